When FakeDisplay relays a client to a real server, it carries the bytes but loses any file descriptors sent along with them, in both directions. X extensions such as DRI3 and MIT-SHM hand buffers over that way, so a program can behave differently through the relay than it does on the server itself. Descriptors should reach the other side together with their bytes, and none should stay open in the test process afterwards. If some of a message's descriptors cannot be taken in, a relayed connection should end instead of carrying on without them. The relayed bytes must stay as they are.

The relay takes data in with a plain read on the from socket and passes it on through writeAll, which calls send. Both calls move bytes and nothing else. A Unix socket can also carry open file descriptors as ancillary data, and a read on such a socket consumes the bytes while the kernel discards the descriptors attached to them. Nothing signals the loss, because read returns the same byte count either way.

This matters because the other end of a relayed link is a real X server. DRI3 and the newer MIT-SHM requests pass buffers as descriptors beside the protocol bytes, from client to server and from server to client. Through the present relay the receiver gets a request or reply that promises a descriptor, and the descriptor never arrives. The program under test may then fail or wait, for a reason that has nothing to do with the program.

Take a 32-byte reply from the server with one descriptor attached. Under the present lines n is 32, writeAll sends 32 bytes to the client, and the descriptor is gone. With the new reading function, n is still 32, but passed.fds holds one entry, and the client receives the 32 bytes with a descriptor for the same open file. A 32-byte message without descriptors leaves passed.fds empty and is relayed as it is today.

One alternative is to hide the extensions that use descriptors by rewriting the server's answers. That would need protocol parsing in a relay that only copies buffers, and the client would then see a server unlike the real one. Using recvmsg and sendmsg instead keeps the relay ignorant of the protocol. Both sockets of a relayed link are Unix sockets, since connectTo creates an AF_UNIX socket and the listeners are of the same family, so ancillary data works in each direction.

Ownership needs the most care. Each descriptor received is a fresh one in the test process, and sending it on gives the receiver its own reference without closing ours. A small struct, Passed, therefore holds the received descriptors and closes them in its destructor. It is declared inside the loop over the two sides, so the break after n <= 0, a failed write and a normal pass all release them. Explicit close calls on each path would be easier to get wrong.

The same struct covers a display that never answers. There, to is -1 for the client's data, so writeAll is not called, and any descriptors are closed when Passed goes out of scope. Today the kernel drops them during the read. The result is the same for the test process, which keeps nothing open, and the comment at that spot should say so.

writeAll needs a rule for partial sends. Suppose 1000 bytes arrive with two descriptors and the first sendmsg takes 600. The loop goes round again for the remaining 400, and if the control data were still set, the receiver would get both descriptors a second time. So msg_control and msg_controllen are cleared after the first successful call. An EINTR happens before anything is sent, and it goes through the continue with the control data intact, so the retry still carries the descriptors.

Attaching the descriptors to the first byte of the buffer can place them slightly earlier in the stream than the sender did, because one recvmsg may join plain bytes with a later message that carries descriptors. That direction is harmless for X: the receiving libraries queue descriptors as they come and take them from the queue when a request or reply calls for one. Arriving late would be the real problem, and sending them with the first bytes rules that out.

The control buffer is sized for 253 descriptors, which is the most that Linux accepts in one message. A single recvmsg does not combine the descriptors of two messages, so that size is enough. The set can still be cut short, for instance when the process reaches its limit of open files, and the kernel then reports MSG_CTRUNC. Passing on the remainder would be worse than passing nothing, as later descriptors would be matched with the wrong requests. The relay therefore ends such a link, which the caller would see as a closed connection. With no server behind the display there is nobody to mislead, so that client stays connected.

Received descriptors should not leak into programs that the test starts while the relay holds them. This code already creates its sockets with SOCK_CLOEXEC, and MSG_CMSG_CLOEXEC gives the same protection atomically at the moment of receipt. The flag applies to our copies alone, so the program that finally receives a descriptor makes its own choice.

What the tests already read from the display must not move. first_paint_test parses the bytes from sent(0), and lastReceived() tells it when the client has gone quiet. The reading function fills the same buf and returns what recvmsg returns, so the byte count and the contents stay those of the plain read. An error or an end of file still gives n <= 0 and ends the link through the same break.

A test for this should listen on a socket of its own as the server, connect a client through the relay, and send a few bytes with the write end of a pipe attached. The server side should receive exactly those bytes and one descriptor, and a byte written to it should come out of the pipe. Once the test closes every copy it knows of, the pipe's read end should report end of file, which proves that the relay kept none. The same check belongs in the other direction and, for the closing alone, on a display without a server.

@@ -1,10 +1,10 @@
 /*
  * Poses as an X display: it claims a free number, listens on that number's two sockets and moves
  * bytes on a thread of its own. The constructor claims the number and then starts run(), which
- * accepts clients, opens one server connection for each when relaying, and copies both ways until
- * the destructor writes to the wake pipe. The test's thread follows progress through atomics and
- * reads recorded bytes under recordLock_. Listeners and paths are set before the thread starts, so
- * they need no lock.
+ * accepts clients, opens one server connection for each when relaying, and copies both ways, file
+ * descriptors included, until the destructor writes to the wake pipe. The test's thread follows
+ * progress through atomics and reads recorded bytes under recordLock_. Listeners and paths are set
+ * before the thread starts, so they need no lock.
  */
 #include "fake_display.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kSocketDir = "/tmp/.X11-unix";
+// The most descriptors that Linux lets one message carry.
+constexpr std::size_t kMaxPassed = 253;
 
 std::string socketPath(int number) { return std::string(kSocketDir) + "/X" + std::to_string(number); }
 
@@ -61,13 +64,67 @@
     return fd;
 }
 
-// send may take part of the data, so this goes on from where it stopped; false means the receiving
-// side can no longer be written to.
-bool writeAll(int fd, const char* data, ssize_t n) {
+// Descriptors that came in beside some bytes. They are this process's own copies, so they are
+// closed here whether or not they were sent on.
+struct Passed {
+    std::vector<int> fds;
+    bool cut = false;  // some could not be taken in
+    Passed() = default;
+    Passed(const Passed&) = delete;
+    Passed& operator=(const Passed&) = delete;
+    ~Passed() {
+        for (int fd : fds) close(fd);
+    }
+};
+
+// Returns what read would, and keeps the descriptors that read would throw away.
+ssize_t readWith(int fd, char* buf, std::size_t size, Passed& passed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassed * sizeof(int))];
+    iovec part = {buf, size};
+    msghdr m = {};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+    if (n < 0) return n;
+    passed.cut = (m.msg_flags & MSG_CTRUNC) != 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        std::size_t before = passed.fds.size(), count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        passed.fds.resize(before + count);
+        std::memcpy(passed.fds.data() + before, CMSG_DATA(c), count * sizeof(int));
+    }
+    return n;
+}
+
+// sendmsg may take part of the data, so this goes on from where it stopped; false means the
+// receiving side can no longer be written to. The descriptors travel with the first bytes.
+bool writeAll(int fd, const char* data, ssize_t n, const std::vector<int>& passed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassed * sizeof(int))] = {};
+    iovec part = {};
+    msghdr m = {};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (!passed.empty()) {
+        std::size_t bytes = passed.size() * sizeof(int);
+        m.msg_control = control;
+        m.msg_controllen = CMSG_SPACE(bytes);
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(c), passed.data(), bytes);
+    }
     while (n > 0) {
-        ssize_t w = send(fd, data, size_t(n), MSG_NOSIGNAL);  // a client may be gone
+        part.iov_base = const_cast<char*>(data);
+        part.iov_len = size_t(n);
+        ssize_t w = sendmsg(fd, &m, MSG_NOSIGNAL);  // a client may be gone
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
+        // Left in place, the descriptors would arrive once more with the next part.
+        m.msg_control = nullptr;
+        m.msg_controllen = 0;
         data += w;
         n -= w;
     }
@@ -209,7 +266,8 @@
                 // of 0 ends the link.
                 if (!(ev & (POLLIN | POLLHUP | POLLERR))) continue;
                 int from = side == 0 ? l.client : l.server, to = side == 0 ? l.server : l.client;
-                ssize_t n = read(from, buf, sizeof buf);
+                Passed passed;
+                ssize_t n = readWith(from, buf, sizeof buf, passed);
                 if (n <= 0) {
                     alive = false;
                     break;
@@ -224,8 +282,10 @@
                         sent_[l.index].append(buf, std::size_t(n));
                     }
                 }
-                // Without a server the client's bytes are counted and recorded, then go nowhere.
-                if (to >= 0 && !writeAll(to, buf, n)) alive = false;
+                // Without a server the client's bytes are counted and recorded, then go nowhere, and
+                // descriptors that came with them are just closed. With one, a set cut short ends
+                // the link, since the receiver would match later ones with the wrong requests.
+                if (to >= 0 && (passed.cut || !writeAll(to, buf, n, passed.fds))) alive = false;
             }
             if (alive) {
                 open.push_back(l);
